The recording tests pin only part of what a recorded session promises. The settings check knows one combination: both screen modes, a mouse, the argument x and the time 09:30:15. The key name test compares names with a table, but never asks the script reader whether it accepts them. Please cover recordings of a machine that offers a single screen mode, has no mouse or has no arguments, and of other start times. Also cover typed keys coming back at the time they were taken, and key names being readable by the script. Otherwise a recording sent with a bug report could silently replay differently.

A recording is useful only if the headless runner reads it back as the same machine and the same input. The present settings check looks for the text "\ndisplay 12 9\nmouse yes\nargs x\ntime 09:30:15\n" in the recorded script. That pins the layout of the header, but only for a machine that offers both modes and has a mouse. A recorder that wrote "mouse yes" unconditionally, or always listed both modes, would pass it.

The key name test has a similar gap. It is called AreThoseOfTheScriptsKeyCommand, yet its loop only compares RecordingBackend::KeyName(c.key) with c.name. For key 13 it checks that the result is "Enter" and stops there. If the script reader wanted a different spelling for that key, the test would still pass, although its title would no longer be true.

The common remedy is to judge a recording by what ParseScript makes of it. The Script struct holds the values that matter: offers_mode_12, offers_mode_9, mouse, args, start_seconds and the events. Comparing those fields avoids guessing how the recorder spells a machine with one mode or a missing mouse, which I would have to do if I added more literal header strings. The existing literal check stays as it is, because it also pins the order and the text.

Run already contains the three lines that parse a script and report the error through EXPECT_TRUE. The new checks need the same thing outside the fixture, so I move them into a free function, Parsed, which returns the Script. Run then hands Parsed(script_text) to the HeadlessBackend. A script that cannot be read still fails the test with the parser's message, and its two-player settings file is still written before the script is parsed.

For the settings I do not run the game. The recorder takes its settings from the backend it wraps, and its members hold no flag that would postpone writing them, so the constructor probably writes them at once. Building a HeadlessBackend from a Script, wrapping it and letting both go out of scope is therefore enough. It also keeps the question of what the program does without a mouse out of a test about the recording.

I choose three combinations. The first repeats the familiar machine with start_seconds 34215, which is 09:30:15. The second offers only mode 12, has empty args and starts at 0. The third offers only mode 9, has no mouse and starts at 86399, the last second of the day. A Script starts with both modes, a mouse and a start time of 12 * 3600, so a mode, a mouse setting or a time that gets lost on the way comes back as a default and differs from at least one case. I leave out fractional start times, since the header text shows whole seconds, and I also leave out a machine with no graphics mode.

Take the third case as an example. Under the present checks, a recorder that ignored MousePresent() and wrote "mouse yes" goes unnoticed, because the one session it is compared with has a mouse. Under the new check the parsed script would have mouse equal to true where the case says false, and EXPECT_EQ reports it. SCOPED_TRACE adds the whole recorded script to that report, so the wrong line can be read directly.

For keys I drive the recorder directly as well. A short script waits 40 ms, types a, waits 25 ms, types Enter and waits 10 ms more. WaitUntil(1000) is meant to return as soon as a key is waiting, so each round waits, takes one key through the recorder and notes NowMs() with it. Reading the recorded script back should give the same pairs of time and key, which by the script's waits should be 40 with 'a' and 65 with 13.

I compare against the clock at the moment of taking, because the recorder promises to write input at the time the program could first see it. I also collect just the kKey events from the recorded script. The recorder may write where the pointer stands at the start, and that says nothing about keys, so counting every event would tie this test to the mouse for no reason. The parsed Script gets a name before I loop over its events, which keeps the loop's header short.

In the key name test, each non-empty name now goes back through the reader as a key command. For 13 that is the line "key Enter", which must give exactly one event of kind kKey with key 13. For 'a' the line is "key a" and the expected key is 'a'. The entries for '#', 3 and 0x81 have an empty name because the script cannot give them, so the loop still checks that their name is empty and then moves on.

Nothing outside the tests has to change, and no existing comparison is loosened. Script, ScriptEvent and ParseScript already arrive through the headless backend's header. The extra standard headers are for the list of times and keys. The names of the script commands used here are the ones the file and the recorder's key names already rely on, so I avoid assuming a spelling for commands such as holding a button down.

@@ -1,11 +1,14 @@
 // A session recorded as a script of the headless runner replays to the same game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/headless/headless_backend.h"
@@ -48,6 +51,14 @@
 wait 500
 )";
 
+// Reads `text` as a script; the test fails when it cannot be read.
+Script Parsed(const std::string& text) {
+  Script script;
+  std::string error;
+  EXPECT_TRUE(ParseScript(text, script, error)) << error;
+  return script;
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   // Runs `script_text` in a fresh directory `name` holding the two-player settings, recording
@@ -57,11 +68,8 @@
     fs::create_directory(dir_ / name);
     fs::current_path(dir_ / name);
     std::ofstream("QUORVINT.TMP", std::ios::binary) << kTwoPlayers;
-    Script script;
-    std::string error;
-    EXPECT_TRUE(ParseScript(script_text, script, error)) << error;
     std::ostringstream log;
-    HeadlessBackend headless(std::move(script), log);
+    HeadlessBackend headless(Parsed(script_text), log);
     {
       std::unique_ptr<RecordingBackend> recorder;
       if (recorded) recorder = std::make_unique<RecordingBackend>(headless, *recorded, "a test");
@@ -93,13 +101,74 @@
       << recorded.str();
 }
 
+TEST(RecordingSettings, ComeBackFromTheScript) {
+  const struct {
+    bool mode_12, mode_9, mouse;
+    const char* args;
+    double start_seconds;
+  } cases[] = {{true, true, true, "x", 34215},
+               {true, false, true, "", 0},
+               {false, true, false, "x", 86399}};
+  for (const auto& c : cases) {
+    Script settings;
+    settings.offers_mode_12 = c.mode_12;
+    settings.offers_mode_9 = c.mode_9;
+    settings.mouse = c.mouse;
+    settings.args = c.args;
+    settings.start_seconds = c.start_seconds;
+    std::ostringstream log, recorded;
+    {
+      HeadlessBackend headless(settings, log);
+      RecordingBackend recorder(headless, recorded, "a test");
+    }
+    SCOPED_TRACE(recorded.str());
+    const Script replay = Parsed(recorded.str());
+    EXPECT_EQ(replay.offers_mode_12, c.mode_12);
+    EXPECT_EQ(replay.offers_mode_9, c.mode_9);
+    EXPECT_EQ(replay.mouse, c.mouse);
+    EXPECT_EQ(replay.args, c.args);
+    EXPECT_EQ(replay.start_seconds, c.start_seconds);
+  }
+}
+
+TEST(RecordingKeys, ComeBackAtTheTimesTheyWereTaken) {
+  using TimedKeys = std::vector<std::pair<std::int64_t, int>>;
+  std::ostringstream log, recorded;
+  HeadlessBackend headless(Parsed("wait 40\nkey a\nwait 25\nkey Enter\nwait 10\n"), log);
+  TimedKeys taken;
+  {
+    RecordingBackend recorder(headless, recorded, "a test");
+    for (int key : {int{'a'}, 13}) {
+      recorder.WaitUntil(1000);
+      EXPECT_EQ(recorder.TakeKey(), key);
+      taken.emplace_back(recorder.NowMs(), key);
+    }
+  }
+  // Only the keys count here, whatever the script says of the mouse.
+  const Script replay = Parsed(recorded.str());
+  TimedKeys replayed;
+  for (const ScriptEvent& e : replay.events) {
+    if (e.kind == ScriptEvent::kKey) replayed.emplace_back(e.time, e.key);
+  }
+  EXPECT_EQ(replayed, taken) << recorded.str();
+}
+
 TEST(RecordingKeyNames, AreThoseOfTheScriptsKeyCommand) {
   const struct {
     int key;
     const char* name;
   } cases[] = {{13, "Enter"}, {27, "Escape"}, {8, "Backspace"}, {9, "Tab"}, {' ', "Space"},
                {'a', "a"},    {'~', "~"},     {'#', ""},        {3, ""},    {0x81, ""}};
-  for (const auto& c : cases) EXPECT_EQ(RecordingBackend::KeyName(c.key), c.name) << c.key;
+  for (const auto& c : cases) {
+    const std::string name = RecordingBackend::KeyName(c.key);
+    EXPECT_EQ(name, c.name) << c.key;
+    if (name.empty()) continue;
+    // The script's command reads the name as the same key.
+    const Script script = Parsed("key " + name + "\n");
+    ASSERT_EQ(script.events.size(), 1u) << name;
+    EXPECT_EQ(script.events[0].kind, ScriptEvent::kKey) << name;
+    EXPECT_EQ(script.events[0].key, c.key) << name;
+  }
 }
 
 }  // namespace
